When a shipped table holds a row with fewer cells than columns, the content tests do not say so clearly. The layout check stops at the first such row, and the tests that combine tables fail with a bare exception that names neither table nor line. We want every test that reads a table to report each short row with its table name and line, then go on with the rows the game would keep. A row with too many cells, a reward for a missing item and a piece of a missing picture must be reported without hiding later rows.

These tests exist to tell whoever edits the tables which row is wrong. They do that well for wrong values, but badly for a row of the wrong length. The comment in `EveryRowIsReadAsItsLayoutSays` states what the loader does with such rows: with more cells than columns the text is cut short, and with fewer the row is dropped. The second case is the one the rest of the file does not follow, because `loadTable` puts every non-blank line into `rows`, whatever its length.

The effect shows in `cellInt`, which reads `row.cells.at(column)`. On a short row `at` throws `std::out_of_range`, the exception leaves the test body, and by default GoogleTest reports only the text of the exception. The `SCOPED_TRACE` is gone by then, so neither the table nor the line is named. Some checks probably also index `cells` directly with `[]`, and on a short row that is undefined behaviour, which may crash the whole test binary instead of failing one test.

There is a second weakness of the same kind. Both `EveryRowIsReadAsItsLayoutSays` and the language check compare the cell count with `ASSERT_EQ`, which leaves the test at the first bad row. Someone who breaks three rows in one editing session therefore learns about them one run at a time.

Take a StringTable whose line 5 has five cells and whose line 9 has seven, where six are expected. Today the language check stops at line 5 with a size mismatch, and line 9 is never mentioned. With the new behaviour the test reports "StringTable line 5: 5 cells for 6 columns; the loader drops the row", then reaches line 9 and reports its size mismatch too. The texts of all the other rows are still checked in the same run.

Take also a piece row that consists of "7,2". Its index and picture are readable, so the gallery test gets as far as `cellInt(piece, 2)`, where `at(2)` throws on a vector of two cells. With the change that row never reaches the loop. The test names PieceTable and the line, and then continues with the remaining pieces.

The natural place to separate the rows is `loadTable`, since it is meant to read the tables the way the game does. Short rows go into a list of their own, `shortRows`, and `rows` holds only the rows long enough for the loader to keep. The alternative is a size check in front of each loop that reads cells, but that repeats the same condition in every test and is easily forgotten in the next one. Making `cellInt` tolerant is worse, because a missing cell would then look like the number 0 and produce misleading failures further on.

The number of columns has to come from `layouts()` and not from the header of the file. A header that is itself cut short would make a short row look complete, and the out-of-range reads would return. The layout is also what the header is compared with, so there is one source for the expected width. I look the layout up by the table name, which leaves the signature of `loadTable` and its calls as they are.

Setting short rows aside must not make any test quieter than it is now. For that reason a small helper, `reportShortRows`, raises a failure for each of them, and each test calls it for the tables it reads. I prefer this to reporting inside `loadTable`, because `Tables` probably loads more than any single test uses. A short picture row would then fail the inventory tests as well, which have nothing to do with pictures.

The order of the calls matters in the gallery test. It skips itself when both the picture and the piece rows are empty, and once short rows are set aside, a file with nothing but short rows looks empty. The report therefore comes before that condition, and GoogleTest counts a test that has failed and is then skipped as failed. In the reward test the report likewise precedes `ASSERT_FALSE(t.reward.rows.empty())`, so the cause is printed before its consequence.

Dropping a row has consequences in other tables, and those should not end a test either. If an item row is short, the rewards that give that item now point at nothing, which is the truth for the game as well. With `ASSERT_NE` the first such reward would end the loop and hide a type mismatch in a later one. I turn that check, and the matching one for a piece without a picture, into a failure followed by `continue`. The messages stay the same and the iterator is still not dereferenced when nothing is found.

For rows that are too long, `EXPECT_EQ` can safely replace `ASSERT_EQ`. Every expected column exists in such a row, so the reads that follow stay inside the vector, and the mismatch still fails the test. I also put the table name into the message of the language check, because that loop covers two tables and a line number alone does not tell them apart. The comment about lengths has to change too, since short rows no longer reach that loop.

What has to hold afterwards is simple. With tables whose rows all have the right length, `shortRows` stays empty, `rows` is what it is today, and every check sees the same data, so tables that pass now still pass. A table with a short row must still fail, as the layout check already demands, but the failure must name the table and the line. Shortening one row in a copy of the assets directory, and then a second one, is a quick way to confirm that both are reported in one run.

@@ -34,7 +34,10 @@
     bool found = false;
     std::string text;
     std::vector<std::string> header;
-    std::vector<Row> rows;
+    std::string name;
+    size_t columns = 0;           // cells a row must have, from the table's layout
+    std::vector<Row> rows;        // the rows long enough for the loader to keep
+    std::vector<Row> shortRows;   // rows with fewer cells than columns: the loader drops them
     std::vector<int> blankLines;  // blank lines before the end: the loader would take them as rows
 };
 
@@ -161,14 +164,32 @@
     table.text = buffer.str();
     std::vector<std::string> lines = splitLines(table.text);
     table.header = splitCells(lines[0]);
+    // The width comes from the layout, not from the header, which may be broken too.
+    const std::vector<Layout>& all = layouts();
+    auto layout = std::find_if(all.begin(), all.end(), [&](const Layout& l) { return name == l.name; });
+    table.name = name;
+    table.columns = layout == all.end() ? 0 : layout->fields.size();
     for (size_t i = 1; i < lines.size(); ++i) {
         if (lines[i].empty()) {
             table.blankLines.push_back(static_cast<int>(i + 1));
         } else {
-            table.rows.push_back({static_cast<int>(i + 1), splitCells(lines[i])});
+            Row row = {static_cast<int>(i + 1), splitCells(lines[i])};
+            bool isShort = row.cells.size() < table.columns;
+            (isShort ? table.shortRows : table.rows).push_back(row);
         }
     }
     return table;
+}
+
+// Fails the test for each row too short for its table. The loader drops such a
+// row, so the checks that follow go on without it, as the game would.
+void reportShortRows(std::initializer_list<const Table*> tables) {
+    for (const Table* table : tables) {
+        for (const Row& row : table->shortRows) {
+            ADD_FAILURE() << table->name << " line " << row.line << ": " << row.cells.size()
+                          << " cells for " << table->columns << " columns; the loader drops the row";
+        }
+    }
 }
 
 int cellInt(const Row& row, size_t column) {
@@ -227,13 +248,17 @@
     EXPECT_TRUE(table.blankLines.empty())
         << layout.name << ": blank line " << table.blankLines.front() << " would be read as a broken row";
 
+    // Fewer cells than columns means the row is dropped.
+    reportShortRows({&table});
+
     std::set<std::string> textKeys;
     std::set<int32_t> intKeys;
     for (const Row& row : table.rows) {
         SCOPED_TRACE(std::string(layout.name) + " line " + std::to_string(row.line));
         // More cells than columns means a comma inside a text, which shifts nothing
-        // but cuts the text short; fewer means the row is dropped.
-        ASSERT_EQ(row.cells.size(), layout.fields.size());
+        // but cuts the text short. Every column is there, so the row's other checks
+        // and the rows after it are still worth reading.
+        EXPECT_EQ(row.cells.size(), layout.fields.size());
         for (size_t column : layout.integerColumns) {
             EXPECT_TRUE(parseInt(row.cells[column]).has_value())
                 << layout.fields[column] << " \"" << row.cells[column] << "\" is not a number";
@@ -273,9 +298,10 @@
     // There is no fall-back between languages: an empty cell is an empty label.
     static const char* kLanguage[] = {
         "", "Korean", "Japanese", "English", "Simplified Chinese", "Traditional Chinese"};
+    reportShortRows({&t.strings, &t.itemString});
     for (const Table* table : {&t.strings, &t.itemString}) {
         for (const Row& row : table->rows) {
-            ASSERT_EQ(row.cells.size(), 6u) << "line " << row.line;
+            EXPECT_EQ(row.cells.size(), 6u) << table->name << " line " << row.line;
             for (size_t column = 1; column < 6; ++column) {
                 const std::string& text = row.cells[column];
                 SCOPED_TRACE(row.cells[0] + " in " + kLanguage[column]);
@@ -303,6 +329,7 @@
 TEST(Inventory, FirstStartWearsOneUnitAndOneBoxAndOwnsTheSpecialUnit) {
     Tables t;
     ASSERT_TRUE(t.item.found && t.reward.found);
+    reportShortRows({&t.item, &t.reward});
 
     std::map<int, std::vector<int>> offered, drawn;  // type -> item indices
     for (const Row& item : t.item.rows) {
@@ -351,6 +378,7 @@
 
 TEST(Inventory, EveryRewardRowGivesAnItemOfItsOwnType) {
     Tables t;
+    reportShortRows({&t.item, &t.reward});
     ASSERT_FALSE(t.reward.rows.empty());
     std::map<int, int> typeOfItem;
     for (const Row& item : t.item.rows) {
@@ -359,7 +387,10 @@
     for (const Row& reward : t.reward.rows) {
         SCOPED_TRACE("reward " + reward.cells.at(0));
         auto it = typeOfItem.find(cellInt(reward, 1));
-        ASSERT_NE(it, typeOfItem.end()) << "gives item " << reward.cells[1] << ", which does not exist";
+        if (it == typeOfItem.end()) {
+            ADD_FAILURE() << "gives item " << reward.cells[1] << ", which does not exist";
+            continue;
+        }
         // The first start files the reward record under this type.
         EXPECT_EQ(cellInt(reward, 2), it->second);
     }
@@ -367,6 +398,8 @@
 
 TEST(Gallery, PicturesPiecesAndTheirTextsFitTogether) {
     Tables t;
+    // Before the skip: a table of nothing but short rows is broken, not unauthored.
+    reportShortRows({&t.picture, &t.piece, &t.itemString});
     if (t.picture.rows.empty() && t.piece.rows.empty()) {
         GTEST_SKIP() << "no gallery pictures authored yet";
     }
@@ -398,7 +431,10 @@
         // The owned piece is stored by its index, and 0 means "missing".
         EXPECT_NE(cellInt(piece, 0), 0);
         auto it = slots.find(cellInt(piece, 1));
-        ASSERT_NE(it, slots.end()) << "belongs to no picture";
+        if (it == slots.end()) {
+            ADD_FAILURE() << "belongs to no picture";
+            continue;
+        }
         it->second.push_back(cellInt(piece, 2));
     }
     for (auto& [picture, pieceSlots] : slots) {
